The gauge foot tests only ever press, drag and release with a finger. GaugeFoot::PointerPosition also promises to follow the mouse when no finger is down, and no test here measures that way, so a break in mouse play on the desktop could go unnoticed. A test should be able to play the step with the mouse, and one should measure a good length and complete the step that way.

Press, Drag and Release in the fixture always go through InjectTouchDown, InjectTouchMove and InjectTouchUp with finger 0. GaugeFoot::PointerPosition is documented as the first touch, else the mouse. While a press is held in these tests there is a touch, so the mouse half of that promise is never what the measurement reads. If the fallback returned a wrong position, a player on the desktop could not lay the ruler where they click, and these helpers have no way to show it.

I want the mouse to be a choice of the fixture and not a second set of helpers. A useMouse flag, false by default, lets the three helpers pick InjectMouseButton or InjectMouseMove in place of the touch calls, while the isClickDown and isClickUP handling and the Step call stay shared. Separate mouse helpers would repeat the flag handling, and the two copies could drift apart. Calling SetMouseActsAsFinger would be the wrong tool, because it makes the mouse drive a finger, and the gauge would then read a touch again. Input's own comment says that tests which drive the mouse path alone leave it off.

With the present lines, Press at (600, 1280) puts finger 0 down there, so TouchCount is 1. With useMouse set, the same call presses mouse button 0 at (600, 1280) and TouchCount is 0, so startPos can only come from the mouse. Dragging to 0.47 of a screen height below the top edge puts the pointer at y = 678.4. At 85 units of length per screen height that is 39.95, which the label rounds to "40", and the gizmo sits at -0.235. That length lies between the target of 38 and the limit of 43, so it is good once the bar has filled.

The new test asserts that no touch exists right after the press, since without that check it could pass on the touch path and prove nothing. It then pins startPos, the target area, the label and the gizmo. After 0.4 s, longer than the panel's 0.3 s fill, it expects isFull, and a release must then clear both isStartGame and isMoveRuler. Waiting for the bar keeps the completion in the frame of the release, so the test does not depend on the lagging bar. The mouse also has a position while no button is held, but I leave hovering out, because what the gauge does then still has to be checked in its own code.

Tests that leave useMouse alone inject exactly the touches they inject today. The fixture comment that calls the pointer a real touch would no longer hold for every test, so it has to mention the mouse, and the remarks in Press should speak of a press instead of a touch or a finger. The game manager probably sees the mouse button through its own input polling too, but the flags set by hand agree with what a press and a release mean there.

@@ -35,9 +35,11 @@
 
 // A camera looking straight down at the floor (screen up = +z). On the 720 x 1280 screen
 // x < 194 lies over an untagged block, 194..415 over the floor, x > 415 over the target
-// area. The game manager's press flags are set by hand, the pointer is a real touch.
+// area. The game manager's press flags are set by hand, the pointer is a real touch, or the
+// real mouse in a test that sets useMouse.
 class GaugeFootTest : public testsupport::EngineTest {
 protected:
+    bool useMouse = false;  // Press, Drag and Release play the mouse, with no finger down
     game::GameManager* gm = nullptr;
     GaugeFoot* gauge = nullptr;
     GaugeFootPanel* panel = nullptr;
@@ -110,20 +112,29 @@
     }
     static platform::Input& In() { return platform::Engine::Get().GetInput(); }
     void Press(Vec2 p) {
-        In().InjectTouchDown(0, p);
-        // The flags are set before Step so that the frame sees them together with the touch. The
+        if (useMouse)
+            In().InjectMouseButton(0, true, p);
+        else
+            In().InjectTouchDown(0, p);
+        // The flags are set before Step so that the frame sees them together with the press. The
         // fixture then leaves them alone until Release, so frames from Drag and Run count as a
-        // finger held down.
+        // press still held.
         gm->isClickDown = true;
         gm->isClickUP = false;
         Step();
     }
     void Drag(Vec2 p) {
-        In().InjectTouchMove(0, p);
+        if (useMouse)
+            In().InjectMouseMove(p);
+        else
+            In().InjectTouchMove(0, p);
         Step();
     }
     void Release(Vec2 p) {
-        In().InjectTouchUp(0, p);
+        if (useMouse)
+            In().InjectMouseButton(0, false, p);
+        else
+            In().InjectTouchUp(0, p);
         gm->isClickDown = false;
         gm->isClickUP = true;
         Step();
@@ -259,6 +270,26 @@
     EXPECT_EQ(ruler->LocalScale(), Vec3(0));
 }
 
+TEST_F(GaugeFootTest, MouseMeasuresAndCompletesWithoutAFinger) {
+    useMouse = true;
+    Begin();
+    Press(Below(0));
+    // Without a touch, the position can only come from the mouse.
+    ASSERT_EQ(In().TouchCount(), 0);
+    ASSERT_TRUE(gauge->isMoveRuler);
+    EXPECT_TRUE(gauge->isRulerInArea);
+    EXPECT_EQ(gauge->startPos, Vec3(600, 1280, 0));
+    Drag(Below(0.47f));  // 39.95
+    EXPECT_EQ(label->text, "40");
+    EXPECT_NEAR(GizmoX(), -0.235f, 1e-4f);
+    // The bar fills first, so that the release completes in its own frame.
+    Run(0.4f);
+    ASSERT_TRUE(panel->isFull);
+    Release(Below(0.47f));
+    EXPECT_FALSE(gauge->isStartGame);
+    EXPECT_FALSE(gauge->isMoveRuler);
+}
+
 TEST_F(GaugeFootTest, TouchDuringTheShrinkRestoresTheRuler) {
     Begin();
     Press(Below(0));
